While a batch runs, its progress dialog shows only a moving bar under a fixed label. The user cannot tell how many files are finished, whether some have failed, or how long the rest may take. After each file, show the count, any failures and a rough remaining time under the label. Once the user asks to stop, the stopping message must stay in place.

After each file, the worker's handler receives a `TBatchProgress` with `Done`, `Failed`, `Total` and `Elapsed`, but the dialog gets only `Done`, through a queued `setValue`. The other three values go no further than `batch.OnFileDone`. With `Done` 3, `Total` 12, `Failed` 1 and `Elapsed` 6 seconds, the present code moves the bar to 3 and leaves the text alone. A user deciding whether to wait or press Cancel learns nothing about the failure or the time left.

The data is already in the handler, so I only need to turn it into text. A helper, `ProgressText`, takes the batch's label and the progress and adds a second line. For the example above, that line reads "3 of 12 files done, 1 failed, about 18 s left", because 6 seconds for 3 files suggests 18 for the remaining 9. With 40 of 400 files done in 20 seconds and no failure, the estimate is 180 seconds and the line reads "40 of 400 files done, about 3 min left". I build the line separately and append it to the label, so a percent sign in the label cannot interfere with `arg`.

The estimate is deliberately simple: elapsed time multiplied by the files left and divided by the files done. `Core::TBatchOptions` lets files be reported in groups, so the estimate can jump between groups, which is why the text says "about". It is left out when no file remains, and the check on `Done` also avoids a division by zero. Seconds are rounded up, and from one minute on the text gives whole minutes, also rounded up. An `Elapsed` of exactly zero would give "about 0 s left", which is harmless.

The risk is the stop message. The dialog says that it is stopping once Cancel is pressed, and a file that finishes afterwards must not overwrite that. The queued call therefore checks `stop.stop_requested()` on the dialog's thread before it touches the label, while the bar keeps moving. Checking on the worker thread would leave a gap in which Cancel arrives after the check but before the queued call runs. A separate flag in the dialog would only duplicate what the stop source already records. Order matters too: `setValue` on a modal `QProgressDialog` handles pending events, so a later file's call or a Cancel can run inside it. Setting the text first keeps an older text from replacing a newer one.

The queued call now needs the whole progress value, so it captures a copy, since the reference belongs to the worker's call. `batch.OnFileDone` still runs before it with the same argument. A test should run a batch that reports known progress values and check the label after a file, with and without a failure. It should also check that the last file shows no estimate, and that a file finishing after Cancel leaves the stop message in place.

@@ -20,6 +20,28 @@
 
 // How long a batch of a few files runs before its progress shows.
 constexpr int FewFilesShowAfterMs = 1000;
+
+// The dialog's text once a file is done: the batch's label and, under it, how
+// many files are done and failed and roughly how long the rest will take at
+// the pace so far.
+QString ProgressText(const QString& label, const Core::TBatchProgress& progress) {
+    QString line = QStringLiteral("%1 of %2 files done").arg(progress.Done).arg(progress.Total);
+    if (progress.Failed > 0) {
+        line += QStringLiteral(", %1 failed").arg(progress.Failed);
+    }
+    if (progress.Done > 0 && progress.Done < progress.Total) {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(
+            progress.Elapsed * static_cast<double>(progress.Total - progress.Done) /
+            static_cast<double>(progress.Done));
+        if (left < std::chrono::minutes(1)) {
+            line += QStringLiteral(", about %1 s left").arg(left.count());
+        } else {
+            line += QStringLiteral(", about %1 min left")
+                        .arg(std::chrono::ceil<std::chrono::minutes>(left).count());
+        }
+    }
+    return label + QStringLiteral("\n") + line;
+}
 
 // Cancel asks the batch to stop and leaves the dialog up, saying so, until
 // the file at hand is done; closing the dialog asks the same.
@@ -79,11 +101,20 @@
         if (batch.OnFileDone) {
             batch.OnFileDone(progress);
         }
-        const int done = static_cast<int>(progress.Done);
-        // This runs on the worker thread, so setValue is queued to the dialog's thread, with the
-        // count captured by value.
+        // This runs on the worker thread, so the update is queued to the dialog's thread, with the
+        // progress captured by value.
         QMetaObject::invokeMethod(
-            &dialog, [&dialog, done] { dialog.setValue(done); }, Qt::QueuedConnection);
+            &dialog,
+            [&dialog, &batch, &stop, progress] {
+                // Once a stop is asked for, the dialog's text says so and stays. The text goes
+                // first: setValue of a modal dialog handles events, so a later file's update or
+                // a Cancel may run inside it.
+                if (!stop.stop_requested()) {
+                    dialog.setLabelText(ProgressText(batch.Label, progress));
+                }
+                dialog.setValue(static_cast<int>(progress.Done));
+            },
+            Qt::QueuedConnection);
     };
     {
         // The block ends the jthread's life, which joins it before failure, outcome and working
